Text files that come from DOS programs often close with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. The field reader takes those bytes as data today. It returns a bogus extra field at the end of the file, or leaves the mark attached to the last field when no line end separates them.

Ctrl-Z bytes that close the file should count as its end, not as content. A Ctrl-Z anywhere else must stay data, and existing records must read as before. Values that end in Ctrl-Z should be written in double quotes, so that they still read back whole.

The reader knows only one end of file, the kEnd value that peek() gives when the device has no more bytes. An unquoted field runs until kEnd, a comma or a line end, and every other byte is appended to it. Byte 0x1A is none of those three, so it goes into the field like a letter. DOS programs commonly close a text file with that byte, and some pad the tail with several of them.

Two inputs show the effect. For the bytes 10, CR, LF, 0x1A, the present lines give the field 10 and then a second field that holds the single byte 0x1A. A caller that reads until no field is left gets one record too many. For the bytes last, 0x1A with no line end, the only field is five bytes long, because the mark sticks to the text.

The simplest rule would be to stop at the first 0x1A wherever it stands. I don't want that, because the field rule works on code page bytes and 0x1A is a legal byte in a value. RecordFile writes each value through wholeField and writeLine, so a saved value that holds 0x1A is probably followed by a line end. Stopping at the first such byte would lose the rest of that file. The mark therefore counts only when nothing but further marks stands between it and the end of the device.

That condition needs no lookahead and no new state in the class. Once the unquoted loop stops with c equal to kEnd, the field holds everything up to the end of the file, so any 0x1A bytes at its tail are exactly the closing marks. I can remove them at that point with a small helper, dropEndMarks, that shortens the field from the back. Recognising the mark inside peek() or fill() would be worse, because a chunk may end right after the 0x1A and those functions would then have to remember it. Trimming after the loop works wherever the chunk boundary falls.

If the unquoted field is empty after the trimming, there was no field at all, only marks. In that case readOne has to return std::nullopt rather than an empty QByteArray, because an empty field is a valid result that stands for a blank entry. No error is set there, so next() should report this as EndOfFile, which the header describes as no field left. With the first input, the reader now gives 10 and then the end of the file. With the second, it gives last, four bytes long, and then the end.

An unquoted field that is empty for another reason isn't affected. If the field starts at a comma, the loop stops at once with c equal to kComma, so the check for kEnd fails and the empty field is returned as it is today. Trailing spaces also stay, because the helper removes nothing but 0x1A.

A quoted field that has its closing quote needs no change. The bytes after the quote are dropped up to the comma or line end, and a mark directly behind the quote goes with them. The case that does matter is an opening quote that is never closed. If the text holds a line end, the field is cut there and the rest goes back through unread(), so a mark at the tail is met again by a later read and handled there. If there is no line end, the field itself runs to the end of the file and has to be trimmed as well.

In that last case I don't turn an empty result into the end of the file. The opening quote shows that a field was begun, and a lone quote at the end of a file already gives an empty field. A quote followed by 0x1A should give the same. This is the one difference between the two places that call the helper, and it is deliberate.

Read errors must not be mistaken for the end of the file. After a failed read, peek() also gives kEnd, but m_error is set. Both places therefore check m_error before they trim, and the existing check on m_error further down still makes the read fail. The byte count isn't touched either: marks go through take() like any other byte, so a tail of them longer than kMaxFieldBytes is still refused.

The writing side has to follow, because wholeField promises bytes that one read gives back exactly. A value that ends in 0x1A would no longer keep that promise if its line stood last in a file without a line end. For that reason readsBackAsItself must answer false for such a value, and wholeField then puts it in double quotes, where 0x1A is plain content. The value A, 0x1A is returned as two bytes today and becomes four bytes with the quotes. The stored format stays the same, since quoted fields are already part of it.

This has one cost that I accept. A value that both contains a double quote and ends in 0x1A now has that quote turned into an apostrophe, whereas it may go out unchanged today if the quote isn't at its start. Quoted fields have no escape for a double quote, so there is no way to keep both. Control bytes at the end of a game's text are probably very rare, and I prefer a consistent rule to a special case.

Tests should pin down a mark after a line end, a run of several marks, a mark directly behind the last unquoted field, and a mark in an unclosed quoted field. They should also check that 0x1A followed by a line end or by other text stays in the field, since that protects existing records. For wholeField, a value ending in 0x1A should come back whole from one read, both with and without a line end behind it. A device that delivers the mark as the first byte of a new chunk is worth one more case.

@@ -14,6 +14,8 @@
 constexpr char kComma = ',';
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+// Ctrl-Z: DOS programs close a text file with one, or pad its tail with several.
+constexpr char kEndMark = '\x1a';
 
 bool isLineEnd(int c)
 {
@@ -24,11 +26,26 @@
 {
     if (value.startsWith(kSpace) || value.startsWith(kQuote))
         return false;
+    // At the end of a file these would be taken for its end marks.
+    if (value.endsWith(kEndMark))
+        return false;
     return !value.contains(kComma) && !value.contains(kCr) && !value.contains(kLf);
 }
 
+// Cuts the end marks off a field that ran up to the end of the file.
+void dropEndMarks(QByteArray &field)
+{
+    qsizetype kept = field.size();
+    while (kept > 0 && field.at(kept - 1) == kEndMark)
+        --kept;
+    field.truncate(kept);
+}
+
 } // namespace
 
+// A value with an end mark as its last byte is quoted too: within quotes the
+// mark is content wherever the line stands, even last in a file and with no
+// line end behind it.
 QByteArray wholeField(const QByteArray &value)
 {
     if (readsBackAsItself(value))
@@ -106,6 +123,11 @@
         ++m_pos;
 }
 
+// End marks count as the end of the file only where nothing but more of them
+// follows. Before a line end, a comma or any other byte they are content, as
+// they are in a quoted field that has its closing quote; so a value holding
+// one reads back from the files already written. Where only end marks are
+// left, there is no field left.
 std::optional<QByteArray> FieldReader::readOne()
 {
     int c = peek();
@@ -126,7 +148,8 @@
         if (!take())
             return std::nullopt;
         // The closing quote may lie lines further on. Should the file end
-        // first, the field ends at its first line end after all.
+        // first, the field ends at its first line end after all, or, if it
+        // has none, ahead of the end marks that close the file.
         qsizetype firstLineEnd = -1;
         for (c = peek(); c != kEnd && c != kQuote; c = peek()) {
             if (firstLineEnd < 0 && isLineEnd(c))
@@ -146,11 +169,22 @@
             unread(field.mid(firstLineEnd));
             field.truncate(firstLineEnd);
             c = peek();
+        } else if (!m_error) {
+            // The opening quote began a field, so it counts even when
+            // nothing but end marks came after it.
+            dropEndMarks(field);
         }
     } else {
         for (; c != kEnd && c != kComma && !isLineEnd(c); c = peek()) {
             field.append(static_cast<char>(c));
             if (!take())
+                return std::nullopt;
+        }
+        if (c == kEnd && !m_error) {
+            dropEndMarks(field);
+            // Only end marks stood here: the end of the file, not an
+            // empty field.
+            if (field.isEmpty())
                 return std::nullopt;
         }
     }
